The Garmin capability tests leave two protocol array cases unchecked: a product outside the built-in table whose array names its link and command protocols, and an entry count smaller than the data sent. Cover both, since wrong ids would break transfer requests.

The tests around GarminApplyProtocols leave two promises of its header unchecked. The header says that a product outside the table keeps every id at 0 until its protocol array names them, and that the array is `count` entries long. ProtocolArrayReplacesTheDefaults starts from Defaults(20, 100), a product the table probably knows, so it does not show ids being filled in from zero. The check before it ends with PidWaypointData and CmdTransferWaypoints still at 0. The last case in ProtocolArrayEdges passes a count of 50, which is larger than the data.

The second gap is easy to see with values. Today's last call passes one D100 entry plus a stray "D", which is four bytes, with a count of 50. Code that ignored `count` and read every whole entry would still set D100 and pass. With four whole entries, A100, D108, L001 and A010, and a count of 2, the same faulty code would turn on L001 and move PidWaypointData from 43 to 35. The correct result keeps L001 and A010 off, PidWaypointData at 43 and CmdTransferWaypoints at 21.

For the first gap I give the unknown product its own test, because it describes a different outcome from staying pending. Product 439 starts with ProtocolsPending set and PidWaypointData at 0. An array naming L001, A010, A100 and D108 must then give 35 and 7, and clear ProtocolsPending. I also check the bytes from GarminCommandPacket, 0a020700, because the two ids alone do not show that PidCommandData was filled in, and a transfer request depends on it. I choose L001 and A010 because the expected request for that pair is already established in the tests.

The small-count case belongs beside the large-count one and can reuse the same receiver. The arrays applied to it earlier name no link or command protocol, so its packet and command ids are still those of product 20. That makes the check on the ids meaningful: they change only if an entry past the count is read. The header already states both behaviours, so only tests are needed, and the existing checks stay as they are.

@@ -90,6 +90,18 @@
   EXPECT_EQ(r.cmds.CmdTransferWaypoints, 0);
 }
 
+TEST(GarminCapabilities, UnknownProductTakesTheIdsItsProtocolArrayNames) {
+  GarminReceiver r = Defaults(439, 100);
+  EXPECT_TRUE(r.ProtocolsPending);
+  EXPECT_EQ(r.pids.PidWaypointData, 0);
+  exchange::GarminApplyProtocols(r, Entries({{'L', 1}, {'A', 10}, {'A', 100}, {'D', 108}}), 4);
+  EXPECT_EQ(r.pids.PidWaypointData, 35);
+  EXPECT_EQ(r.cmds.CmdTransferWaypoints, 7);
+  // Its waypoint request is that of any other L001 and A010 receiver.
+  EXPECT_EQ(exchange::GarminCommandPacket(r, r.cmds.CmdTransferWaypoints), test::Hex("0a020700"));
+  EXPECT_FALSE(r.ProtocolsPending);
+}
+
 TEST(GarminCapabilities, ProtocolArrayReplacesTheDefaults) {
   GarminReceiver r = Defaults(20, 100);
   r.ProtocolsPending = true;
@@ -124,6 +136,14 @@
   // A count larger than the data, and a partial entry at the end, read only whole entries.
   exchange::GarminApplyProtocols(r, Entries({{'D', 100}}) + "D", 50);
   EXPECT_TRUE(r.caps.has(P::D100));
+  // A count smaller than the data: the whole entries past it are not read, nor their ids taken.
+  exchange::GarminApplyProtocols(r, Entries({{'A', 100}, {'D', 108}, {'L', 1}, {'A', 10}}), 2);
+  EXPECT_TRUE(r.caps.has(P::A100));
+  EXPECT_TRUE(r.caps.has(P::D108));
+  EXPECT_FALSE(r.caps.has(P::L001));
+  EXPECT_FALSE(r.caps.has(P::A010));
+  EXPECT_EQ(r.pids.PidWaypointData, 43);
+  EXPECT_EQ(r.cmds.CmdTransferWaypoints, 21);
 }
 
 }  // namespace
